A listener that rests after an accept failure should rest 100 ms, but the rests of different listeners interfere. When a second listener starts its rest while the first is still resting, the first one's rest is extended to end with the second's. When the timer expiry is handled, each listener waiting at that moment is woken, even one whose rest has just begun. So one failing listener can keep another service deaf for longer than intended, or be retried too soon. Each listener should wake once its own 100 ms are over, regardless of when others start resting.

`restListener` puts the listener's id into `restingListeners_` and then sets `restTimer_` to expire `kRestNanoseconds` from now. The timer is relative and there is only one, so each call replaces whatever countdown was running. When it expires, `onRestOver` swaps the whole list out and calls `unpause` on every endpoint it still finds. The time at which a particular listener began its rest is not recorded anywhere, and that is the root of the problem.

The first consequence is a rest that is too long. Say listener A fails at 0 ms and listener B fails at 60 ms. A's call sets the timer for 100 ms, and B's call sets it again for 160 ms. Both wake at 160 ms, so A has rested 160 ms although nothing about A justified the extra 60 ms. With a third listener failing at 150 ms, all three would wake at 250 ms.

The second consequence is the opposite one. `onRestOver` reads the timer first and takes the list afterwards, and it does not check how old the entries are. If B's rest enters the list after A's timer has expired but before the swap, B is unpaused almost at once. Another thread could cause that between the read and the lock. It can probably also happen on the delivery thread alone, if a failing accept is handled just before a timer event that epoll has already reported. The read result is ignored, so the handler does not notice that the timer has been set again.

The pause exists because an accept failure such as running out of descriptors leaves the listening socket readable, and a level-triggered watch would otherwise wake the thread over and over. Too short a rest weakens that protection, and too long a rest keeps clients of an unrelated service waiting. Both errors have the same cause, so I want one fix that records a deadline for each rest.

A smaller fix would be to leave the timer alone when it is already running. That cures the long rest, but it makes the short one common: in the first example B would wake at 100 ms after only 40 ms. A separate timer descriptor per rest would give exact deadlines, but it asks for a new descriptor at the very moment when accepting may have failed for lack of one. Keeping the single timer and setting it for the earliest deadline avoids both drawbacks.

The deadlines need a place to live. `restingListeners_` is a vector of `uint64_t`, and I want to leave the class declaration as it is. A deadline in nanoseconds fits the same type, so each rest becomes two neighbouring numbers, the id and then the deadline. This is less tidy than a small struct, so the layout gets a comment beside the constants. A second container at file scope would read better, but it would split state that `mu_` should guard as one, and an ordinary static object could be destroyed at exit while the detached thread still runs. Both numbers go in with a single `insert`, so the list never holds an id without its deadline.

Every rest has the same length, and the deadline is computed from the monotonic clock while `mu_` is held. Later entries therefore never have an earlier deadline than the ones before them, and the list is sorted without any sorting. `restListener` needs to set the timer only when the list was empty. Otherwise the timer is either still running for the front entry or has expired and is waiting for `onRestOver`, which will look at the new entry too.

In `onRestOver` I collect ids from the front for as long as the deadline is at or before the current time, erase that prefix, and set the timer for the first deadline that remains. An expiry that finds nothing due unpauses nobody and simply sets the timer again. The `unpause` calls stay outside the lock, as they are now, and an id whose endpoint is gone is still skipped because `find` returns null for it.

The timer now gets an absolute time through `TFD_TIMER_ABSTIME`. This matters when the next deadline passes between the clock reading and the call: an absolute time in the past expires at once, whereas a relative delay computed by subtraction could come out as zero, which disarms a timerfd, or wrap around. The timer is created on `CLOCK_MONOTONIC`, so I read the same clock with `clock_gettime` and the two values are directly comparable.

Setting the timer moves under `mu_` in both functions. If it stayed outside, one thread could empty or extend the list while another was about to set the timer for an outdated front entry, and a listener might then stay paused with no timer running. `timerfd_settime` does not block on anything of ours, so holding the mutex across it is cheap and adds no lock ordering.

With the new behaviour the first example works out as follows. A is stored with deadline 100 ms and the timer is set for it. B is stored with deadline 160 ms and the timer is left alone. At 100 ms A is unpaused and the timer is set for 160 ms, when B is unpaused. In the second case, where B starts resting at 100 ms just before A's expiry is handled, A wakes and B stays in the list until 200 ms. A single failing listener still gets 100 ms. `restListener` keeps its signature, and a listener endpoint still passes just its own id.

A test should pin down staggered rests: two listeners whose accepts fail 60 ms apart, with the first retried before the second listener's rest is over, and the second not retried before its own 100 ms have passed. The lower bounds can be strict, while the upper bounds need slack for a busy machine. A useful extra case is a listener cancelled during its rest, which must not keep a later one from waking.

@@ -2,7 +2,8 @@
  * Runs one detached thread that waits with epoll on the queue's own SIGTERM descriptor and rest
  * timer and on every resumed endpoint, dispatching each ready event by the id stored with it.
  * Endpoints live in a map keyed by id under mu_, and lookups hand out shared_ptr copies, so an
- * endpoint removed meanwhile stays alive while its onReadable runs. When the constructor cannot
+ * endpoint removed meanwhile stays alive while its onReadable runs. Each resting listener has a
+ * deadline of its own, and the rest timer is set for the earliest one. When the constructor cannot
  * set up epoll, the timer or the signal, it records startError_ and starts no thread, and ready()
  * reports that reason.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -25,7 +27,11 @@
 // dropped rather than letting a crowd of slow senders exhaust memory.
 constexpr size_t kMaxBufferedTotal = 64u << 20;
 // How long a listener rests after an accept failure.
-constexpr long kRestNanoseconds = 100'000'000;
+constexpr uint64_t kRestNanoseconds = 100'000'000;
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// restingListeners_ holds each rest as two neighbouring numbers: the listener's id, then its
+// deadline, the CLOCK_MONOTONIC time in nanoseconds at which the rest is over. All rests are
+// equally long, so the list is in order of deadline.
 
 // epoll ids of the queue's own descriptors; endpoints count up from the first.
 constexpr uint64_t kSignalId = 2;
@@ -33,6 +39,22 @@
 // Endpoint ids start above the queue's own ids, so dispatch can never mistake an endpoint for the
 // signal or the timer.
 constexpr uint64_t kFirstEndpointId = 16;
+
+// The present time, in nanoseconds, on the clock that the rest timer uses.
+uint64_t monotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sets `timer` to expire once at `deadline`, in place of any earlier setting. A deadline that has
+// already passed makes it expire at once.
+void setTimer(int timer, uint64_t deadline) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+}
 
 }  // namespace
 
@@ -109,15 +131,15 @@
 }
 
 void DeliveryQueue::restListener(uint64_t listenerId) {
-    {
-        std::lock_guard lock(mu_);
-        restingListeners_.push_back(listenerId);
-    }
-    // One-shot, since it_interval stays zero. Setting it again restarts the countdown, so
-    // listeners that rest close together all wake 100 ms after the latest one.
-    itimerspec delay{};
-    delay.it_value.tv_nsec = kRestNanoseconds;
-    ::timerfd_settime(restTimer_.get(), 0, &delay, nullptr);
+    // The clock is read under the lock, which keeps the list in order of deadline, and the timer
+    // is set under it too, so that it always agrees with the front of the list.
+    std::lock_guard lock(mu_);
+    const uint64_t deadline = monotonicNanoseconds() + kRestNanoseconds;
+    const bool first = restingListeners_.empty();
+    restingListeners_.insert(restingListeners_.end(), {listenerId, deadline});
+    // With others resting, the timer is already set for an earlier deadline, and onRestOver sets
+    // it for this one in its turn.
+    if (first) setTimer(restTimer_.get(), deadline);
 }
 
 bool DeliveryQueue::reserveBuffer(size_t n) {
@@ -158,14 +180,22 @@
     // Reading the expiration count clears the timer's readiness; otherwise the level-triggered
     // watch would keep waking the thread.
     [[maybe_unused]] ssize_t n = ::read(restTimer_.get(), &expirations, sizeof expirations);
-    std::vector<uint64_t> resting;
+    std::vector<uint64_t> rested;
     {
         std::lock_guard lock(mu_);
-        // The list is taken under the lock and emptied, so unpause runs outside mu_ and a listener
-        // that rests again is kept for the next expiry.
-        resting.swap(restingListeners_);
+        // Only the rests whose deadline has come are taken from the front of the list; unpause
+        // then runs outside mu_.
+        const uint64_t now = monotonicNanoseconds();
+        auto rest = restingListeners_.begin();
+        while (rest != restingListeners_.end() && rest[1] <= now) {
+            rested.push_back(rest[0]);
+            rest += 2;
+        }
+        restingListeners_.erase(restingListeners_.begin(), rest);
+        // The others go on resting until the earliest of their deadlines.
+        if (!restingListeners_.empty()) setTimer(restTimer_.get(), restingListeners_[1]);
     }
-    for (uint64_t id : resting)
+    for (uint64_t id : rested)
         if (auto e = find(id)) e->unpause();
 }
 
